In the tools and commerce command table, fourteen rows may wait long and run on the blocking pool. Each one repeats the same scaffolding: the pool wrapper around a row, the synchronous kind and an empty state list. That buries the parts that differ, namely the name, the arguments and the body, and a new row is easily copied without the wrapper. Let such a row state just those three parts, with the shared part written once. Names, order, arguments, bodies and where each command runs must stay as they are, and the comment on adding rows should match.

Fourteen rows in `kRows` have the form `on_pool(row(name, Sync, {}, args, bind<f>))`: five `fs_` rows, `image_create`, `image_upscale` and `image_verify`, four `process_` rows, `run_powershell` and `web_search`. In all of them the wrapper, the `Sync` and the empty state list are identical. What a reader wants to know is the command's name, its arguments and its body, and these sit between two layers of brackets.

The repetition also has a practical cost. The comment above the table warns that a new row touching disk, network or a child process needs the wrapper, or it holds up other commands. Nothing enforces this, because a row without `on_pool` is perfectly valid and simply runs on the event loop. The decision to run on the pool is therefore an extra layer that has to be remembered around an otherwise complete row. I would rather make it the first word of the row, so that choosing the kind of row is choosing where it runs.

I add a small `consteval` function, `pool_row`, in the unnamed namespace. It takes the name, the argument list and the body, and returns `on_pool(row(name, Sync, {}, args, body))`. That is literally the expression the fourteen rows spell out today, so the checks in `row` still run: name length and characters, duplicate argument keys, and the body's signature against the arguments. Because the function is `consteval`, a mismatch still stops the build, and nothing new runs when the program starts.

There are other ways to shorten these rows. Marking them `Async` would also put them on the pool, since `row` picks `RunsOn::Pool` for that kind, but it would change the kind recorded for each command, and that is not a cosmetic difference. Splitting the table into a pooled array and a plain one would let the wrapper be applied once for the whole array, but it would break the name order, in which `image_engine_configured` stands between pooled image rows. A helper at the level of a single row avoids both problems.

I leave the plain rows alone. They also repeat `Sync, {}`, but they use the ordinary `row` form that the shared header describes, and they have no second layer around them. Shortening them too would leave this table with no row in the common form and would touch far more lines for less gain. The contrast is useful as well: `row` means the event loop here, and `pool_row` means the pool.

Take `fs_exists` as an example. Under the present lines, `row` builds a `CommandRow` of kind `Sync` with `runs_on` set to `EventLoop`, no state and one `Text` argument `path`, and `on_pool` then sets `runs_on` to `Pool`. Under the new lines, `pool_row("fs_exists", {text("path")}, bind<tools::fs_exists>)` makes the same two calls with the same values, so the result is the same row. `process_list` is the case with an empty argument list: its `{}` now initialises the `args` parameter of `pool_row`, and the row still has zero arguments.

`web_search` is the widest of these rows, so it deserves a closer look. Its five arguments are `query`, `vertical`, `filters`, `sort` and `limit`, where `vertical` and `sort` carry their word shapes and `filters` is a record list. The initializer list is handed on to `row` whole, so the order and the shapes given by `tools::vertical_words` and `tools::sort_words` are kept. The shape of `filters` is still filled in by `row` from the body's signature. I only break that row's lines differently, so that the arguments fit the width.

The helper deliberately has no state parameter, because no row here names any state. The comment above the table says that a body needing the database would add `kDbPath` to its row, and for a pooled row that advice no longer works as written. I therefore say in the helper's comment that such a row goes back to `on_pool(row(...))` written out, and I adjust the table's comment to match. An optional state parameter would only serve a row that does not exist yet, and it would bring back the empty list I want to remove.

A test should pin the data rather than the spelling. For each of the fourteen names, the row from `tools_rows()` should have kind `Sync`, `runs_on` equal to `Pool` and a state count of zero, with the argument keys and types in today's order. `image_engine_configured` and `web_search_configured` should still report `EventLoop`. Those checks hold before and after the change, which is the point of it. The match between arguments and bodies needs no test of its own, since a row that disagrees with its body does not compile.

@@ -13,12 +13,20 @@
 using namespace kyv::command;
 using enum CommandKind;
 
+// A row whose body may wait long: synchronous, run on the blocking pool, without managed state.
+// It is checked against its body as any other row. One whose body comes to need state is written
+// out as on_pool(row(...)), with the state's word in the state column.
+consteval CommandRow pool_row(std::string_view name, std::initializer_list<ArgSpec> args,
+                              const Body& body) {
+    return on_pool(row(name, Sync, {}, args, body));
+}
+
 // No row here names any state, so a body gets its arguments and nothing else; one that came to
-// need the database would have to add kDbPath to its row and take it as its first parameter. The
-// file, process, PowerShell and web search rows, and the image rows that work on a picture, are
-// wrapped in on_pool because they may wait long; the two image and search `_configured` rows are
-// not. A new row that touches disk, network or a child process needs the wrapper too, or it holds
-// up other commands.
+// need the database would have to add kDbPath to its row (a pool_row written out for it) and take
+// it as its first parameter. The file, process, PowerShell and web search rows, and the image rows
+// that work on a picture, are made with pool_row because they may wait long; the two image and
+// search `_configured` rows are not. A new row that touches disk, network or a child process needs
+// pool_row too, or it holds up other commands.
 constexpr CommandRow kRows[] = {
     // clang-format off
     row("commerce_order_get", Sync, {},
@@ -42,28 +50,26 @@
     row("commerce_products_list", Sync, {}, {}, bind<commerce::shop::commerce_products_list>),
     row("commerce_store_configured", Sync, {}, {}, bind<commerce::shop::commerce_store_configured>),
     row("commerce_store_reset", Sync, {}, {}, bind<commerce::shop::commerce_store_reset>),
-    on_pool(row("fs_create_folder", Sync, {}, {text("path")}, bind<tools::fs_create_folder>)),
-    on_pool(row("fs_delete_path", Sync, {}, {text("path")}, bind<tools::fs_delete_path>)),
-    on_pool(row("fs_exists", Sync, {}, {text("path")}, bind<tools::fs_exists>)),
-    on_pool(row("fs_list_dir", Sync, {}, {text("path"), text_opt("extensionFilter")},
-                bind<tools::fs_list_dir>)),
-    on_pool(row("fs_move_files", Sync, {}, {text_list("paths"), text("destDir")},
-                bind<tools::fs_move_files>)),
-    on_pool(row("image_create", Sync, {},
-                {text("prompt"), u32("width"), u32("height"), u32("quantity")},
-                bind<commerce::images::image_create>)),
+    pool_row("fs_create_folder", {text("path")}, bind<tools::fs_create_folder>),
+    pool_row("fs_delete_path", {text("path")}, bind<tools::fs_delete_path>),
+    pool_row("fs_exists", {text("path")}, bind<tools::fs_exists>),
+    pool_row("fs_list_dir", {text("path"), text_opt("extensionFilter")}, bind<tools::fs_list_dir>),
+    pool_row("fs_move_files", {text_list("paths"), text("destDir")}, bind<tools::fs_move_files>),
+    pool_row("image_create", {text("prompt"), u32("width"), u32("height"), u32("quantity")},
+             bind<commerce::images::image_create>),
     row("image_engine_configured", Sync, {}, {}, bind<commerce::images::image_engine_configured>),
-    on_pool(row("image_upscale", Sync, {}, {text("path")}, bind<commerce::images::image_upscale>)),
-    on_pool(row("image_verify", Sync, {}, {text("path")}, bind<commerce::images::image_verify>)),
-    on_pool(row("process_find_by_name", Sync, {}, {text("name")}, bind<tools::process_find_by_name>)),
-    on_pool(row("process_kill_by_name", Sync, {}, {text("name")}, bind<tools::process_kill_by_name>)),
-    on_pool(row("process_launch", Sync, {}, {text("appPathOrName")}, bind<tools::process_launch>)),
-    on_pool(row("process_list", Sync, {}, {}, bind<tools::process_list>)),
-    on_pool(row("run_powershell", Sync, {}, {text("command")}, bind<tools::run_powershell>)),
-    on_pool(row("web_search", Sync, {},
-                {text("query"), text("vertical", tools::vertical_words), record_list("filters", "SearchFilterArg"),
-                 text_opt("sort", tools::sort_words), u32_opt("limit")},
-                bind<tools::web_search>)),
+    pool_row("image_upscale", {text("path")}, bind<commerce::images::image_upscale>),
+    pool_row("image_verify", {text("path")}, bind<commerce::images::image_verify>),
+    pool_row("process_find_by_name", {text("name")}, bind<tools::process_find_by_name>),
+    pool_row("process_kill_by_name", {text("name")}, bind<tools::process_kill_by_name>),
+    pool_row("process_launch", {text("appPathOrName")}, bind<tools::process_launch>),
+    pool_row("process_list", {}, bind<tools::process_list>),
+    pool_row("run_powershell", {text("command")}, bind<tools::run_powershell>),
+    pool_row("web_search",
+             {text("query"), text("vertical", tools::vertical_words),
+              record_list("filters", "SearchFilterArg"), text_opt("sort", tools::sort_words),
+              u32_opt("limit")},
+             bind<tools::web_search>),
     row("web_search_configured", Sync, {}, {}, bind<tools::web_search_configured>),
     // clang-format on
 };
